Tidy up how the command line's encoding code handles iconv. The steps of pointing iconv at an output buffer, calling it and appending what it wrote are spelled out three times in the transcoder. The UTF-8 decode call, with its pointer casts, is written twice. The check that an encoding is convertible opens and closes its two descriptors by hand. A later fix could easily reach one copy and miss the others. We want each of these handled in one place, with converted bytes, replacements, loss counts and accepted encoding names exactly as they are today.

CliTranscoder::Run calls iconv in three situations: for the text itself, for the '?' that replaces a character the target lacks, and for the final call with null input that writes what a stateful encoding still holds. Each of them sets outPtr to buffer, sets outLeft to sizeof buffer, calls iconv, and appends outPtr - buffer bytes to out. Only the input arguments differ, and whether anyone looks at the result. The copies agree today, but nothing keeps them in agreement, and they bury the part of Run that is worth reading, which is the decision about what to skip and what to replace.

I want one file-local function, AppendConverted, that owns the buffer, makes one call and appends the output. It takes the in and inLeft pointers in the form iconv takes them, so the main loop can see how far the call got, and the final call can pass nullptr for both. Run then no longer needs a shared buffer, nor outPtr and outLeft variables that are declared in one place and reset in another. The buffer stays at 16384 bytes and uninitialised, so giving each call its own costs nothing measurable, and no two of them are alive at the same time.

The return value deserves some thought. Run currently tests result against static_cast<std::size_t>(-1) and then reads errno up to three times, all after out.append has run. An append may allocate, and the standard does not promise that errno survives that. If AppendConverted handed back iconv's raw result, Run would still depend on errno staying intact across the append inside the helper. So the helper captures errno straight after the call and returns it, or 0 on success. The first two tests in the loop then collapse into one condition: on 0 or E2BIG, go round again. EINVAL and EILSEQ are compared against the same local value, error.

That ordering matters most for the branch that asks ReportedPastPair. It applies only to EILSEQ while decoding, and it depends on callStart being the input position before the call. callStart therefore stays in Run, set just before AppendConverted moves inPtr. The comment beside it remains true. I considered moving the pair check into the helper as well, but it needs probe_, kept and decode_, so it would turn a simple wrapper into half of Run.

The second duplication is the UTF-8 decoding. When encoding, Run casts inPtr to unsigned char, calls utf8::Decode, and turns a negative length into a positive one to get skip. CountLoss makes the same cast and the same call to learn which character was lost. A small MeasureUtf8 that takes a string_view and a char32_t reference covers both: Run uses the length, CountLoss uses the character. The comment in Run about how broken sequences are measured still describes the result, so it stays where it is.

MeasureUtf8 has to leave cp exactly as utf8::Decode leaves it. For a broken sequence, Decode may already have stored the bits of the lead byte before it finds the break, and it does not substitute U+FFFD. CountLoss compares c with 0xFFFD and passes any other value on to Unencodable. If the helper tidied up that value, the loss counts could change, and that would be a change of behaviour rather than a cleanup. CountLoss also keeps initialising c to 0, because Decode does not touch it when the first byte cannot lead a sequence.

In FindCliEncoding, the convertibility check opens there and back, compares each with the invalid descriptor twice, and closes each one that opened. IconvHandle, from the codepage_iconv header that is already included, does exactly this: it opens in its constructor, answers ok(), and closes itself. Two const handles and a return of there.ok() && back.ok() say the same thing. I keep them as named variables instead of chaining two temporaries, so both directions are still opened every time and the names still explain which is which.

It is tempting to make cd_ and probe_ IconvHandle members too, but they are declared as iconv_t in the class, and the header is outside this change. AppendConverted therefore takes a plain iconv_t, which is what cd_ is. The carry_ logic in Convert is also better left alone: its two branches look alike, but one avoids copying the text when nothing is carried over.

Take the six bytes of "a😀b" encoded to CP1252 with last true. At present the first iconv call writes "a" and stops with EILSEQ at the byte F0, with inLeft at 5. Decode returns 4, so skip is 4, a "?" is converted through the second copy of the buffer code, and the next call writes "b", which gives "a?b". Under the new code AppendConverted returns EILSEQ after appending the same "a", MeasureUtf8 returns 4, the "?" goes through AppendConverted, and the output is again "a?b". If losses are being counted, both versions report U+1F600 at offset 1.

A cut sequence exercises the other error. With the single byte C3 as input, iconv reports EINVAL. When last is false, the loop breaks with nothing consumed and the byte waits for the next piece. When last is true, Decode returns -1, skip becomes 1 and one "?" is written. The new condition tests error == EINVAL && !last, and MeasureUtf8 negates the -1 into 1, so both outcomes hold.

The final call is the easiest one to lose without noticing, since most encodings write nothing there. Encoding "あ" to ISO-2022-JP shows it: the output has to end with the escape sequence 1B 28 42 that returns to ASCII, and only the call with null input produces it. AppendConverted passes the null pointers straight through and appends whatever comes out, and Run ignores the returned value as it does today.

The existing tests already decode an input whole and again one byte at a time, which covers the loop, the carried bytes and the pair check. Tests that pin this down further should cover an unencodable character in the middle of the text, a UTF-8 sequence cut at the end with last true and with last false, and the closing escape of ISO-2022-JP. An input whose output is larger than 16384 bytes is also worth having, because it goes through the E2BIG case that now shares a condition with success. Since no result is meant to change, each of these should pass both before and after.

@@ -25,6 +25,27 @@
     return true;
 }
 
+// One call of iconv, its output appended to out; in and inLeft are as iconv takes them, both
+// null to write what a stateful encoding holds at the end. Returns 0, or the call's errno,
+// read before the append could change it.
+int AppendConverted(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[16384];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return error;
+}
+
+// The length of the character that text (not empty) starts with, or of the broken sequence
+// there; cp is left as utf8::Decode leaves it.
+std::size_t MeasureUtf8(std::string_view text, char32_t& cp) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const int length = utf8::Decode(p, p + text.size(), cp);
+    return static_cast<std::size_t>(length < 0 ? -length : length);
+}
+
 } // namespace
 
 bool FindCliEncoding(const std::string& name, CliEncoding& encoding) {
@@ -43,14 +64,9 @@
         encoding.unitSize = CodeUnitSize(upper);
     if (encoding.utf8)
         return true;
-    const iconv_t there = iconv_open(upper.c_str(), "UTF-8");
-    const iconv_t back = iconv_open("UTF-8", upper.c_str());
-    const bool ok = there != reinterpret_cast<iconv_t>(-1) && back != reinterpret_cast<iconv_t>(-1);
-    if (there != reinterpret_cast<iconv_t>(-1))
-        iconv_close(there);
-    if (back != reinterpret_cast<iconv_t>(-1))
-        iconv_close(back);
-    return ok;
+    const IconvHandle there(upper.c_str(), "UTF-8");
+    const IconvHandle back("UTF-8", upper.c_str());
+    return there.ok() && back.ok();
 }
 
 std::string CliEncodingList() {
@@ -85,24 +101,18 @@
     char* inPtr = const_cast<char*>(in);
     std::size_t inLeft = size;
     const char* kept = nullptr; // where an error was reported without a byte skipped
-    char buffer[16384];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
         const char* const callStart = inPtr; // a pair taken in before an error lies after it
-        const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (result != static_cast<std::size_t>(-1))
+        const int error = AppendConverted(cd_, &inPtr, &inLeft, out);
+        if (error == 0 || error == E2BIG)
             continue;
-        if (errno == E2BIG)
-            continue;
-        if (errno == EINVAL && !last)
+        if (error == EINVAL && !last)
             break; // a sequence cut by the end of the piece
         // A broken sequence (or one cut by the end of the text), or a character the target
         // lacks: skip a code unit of it, or the whole UTF-8 character, and write a replacement.
         std::size_t skip = static_cast<std::size_t>(unitSize_);
         const char* broken = inPtr; // where the broken sequence starts
-        if (decode_ && errno == EILSEQ && inPtr != kept &&
+        if (decode_ && error == EILSEQ && inPtr != kept &&
             ReportedPastPair(probe_, callStart, inPtr)) {
             // The replacement is the pair's, before inPtr: nothing to skip here.
             skip = 0;
@@ -112,10 +122,8 @@
             // A whole character the target lacks, or a broken sequence measured as the
             // converters measure it: a byte that cannot lead is one on its own, and a cut
             // sequence never swallows the byte that cut it.
-            const auto* at = reinterpret_cast<const unsigned char*>(inPtr);
             char32_t cp;
-            const int length = utf8::Decode(at, at + inLeft, cp);
-            skip = static_cast<std::size_t>(length < 0 ? -length : length);
+            skip = MeasureUtf8({inPtr, inLeft}, cp);
         }
         skip = std::min(skip, inLeft);
         if (losses_ != nullptr)
@@ -131,20 +139,13 @@
             char question[] = "?";
             char* qPtr = question;
             std::size_t qLeft = 1;
-            outPtr = buffer;
-            outLeft = sizeof buffer;
-            iconv(cd_, &qPtr, &qLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            AppendConverted(cd_, &qPtr, &qLeft, out);
         }
     }
     used = size - inLeft;
     offset_ += used;
-    if (last) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    }
+    if (last)
+        AppendConverted(cd_, nullptr, nullptr, out);
 }
 
 void CliTranscoder::CountLoss(std::uint64_t offset, const char* at, std::size_t length) {
@@ -153,8 +154,7 @@
         return;
     }
     char32_t c = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(at);
-    utf8::Decode(p, p + length, c);
+    MeasureUtf8({at, length}, c);
     // U+FFFD stands for a broken sequence, counted where it was replaced.
     if (c != 0xFFFD)
         losses_->Unencodable(offset, c);
